tandemo-bench prints its throughput targets, 0.85 of the plain copy for the merge and 0.70 for merge --compensate, but never holds its own figures against them. A reader has to compare the rows by eye, and a script gets exit status 0 however slow the engine is. The report should show, on each engine merge row, the target and whether it was met. A new --check option, described in the usage text, should name each missed target on standard error and end with status 3. Without --check, the exit status stays as it is.

The report code works out one share per row, the kind's median throughput over the plain copy's, and prints it with two decimals. After the table it prints the two targets as fixed text, and the comment above that text says outright that nothing compares the figures with them. The program then returns 0. The targets are therefore known to the reader but not to the program, and a slowdown of the engine goes unnoticed unless somebody reads the table with the targets in mind.

Two things are missing, and they build on each other. The table needs to say for a row whether its target was met, which helps a person. The process needs a way to report a miss through its exit status, which helps a script. Both rest on the same comparison, so I want that comparison made in one place and used by the table and by the exit status alike.

The target belongs to a kind of run, so `Kind` is the natural holder. I make it a `std::optional<double>` that defaults to `std::nullopt`, because most rows have no target: the plain copies are the yardstick, not something to be judged. The default also means that the existing three-part initialisers for the other kinds stay valid, and only the engine merges have to name a value.

I have to decide which rows the targets cover. The closing text says that the merge should reach 0.85 and merge --compensate 0.70, and it goes on to say that tandemo-merge also compares the files first. I read that as a caveat: the command does extra work that the targets do not allow for. So I give targets to the two engine rows alone, and the command's rows keep showing just their share.

The numbers 0.85 and 0.70 now have to exist as values. If I left them in the closing text as well, the two could drift apart, so they become the constants `kMergeTarget` and `kCompensateTarget`, and the text is formatted from them. `Fixed` with two decimals gives "0.85" and "0.70", so the sentence that the reader gets is worded exactly as before.

An always-on failing exit status would be simpler, but it would be wrong for this tool. A throughput ratio depends on the disk and on whatever else the machine is doing, and somebody who runs the benchmark to look at the figures should not get a failure for it. That is why the status depends on `--check`, while the verdict in the table is shown in any case. Today's invocations still end with 0 when all runs succeed.

For the status itself I take 3. The argument handling already returns 2 for bad arguments, and 1 is what the program uses for a run or set-up that failed. A script should be able to tell "the engine is too slow" from "the benchmark did not work", so reusing 1 would throw away the useful part. The usage text lists all four values, since a status that callers are meant to test has to be documented.

`--check` is the first option apart from the help that takes no value. The present loop refuses any last argument without a value following it, so `tandemo-bench --check` would end in "bad arguments" if the option were handled further down with the others. It therefore has to be recognised before that test, and the comment that says every option takes a value has to be narrowed to every other option. A word that follows a value-taking option is still consumed as its value, as it is now.

Take a pair of 200 MB where the plain copy's median is 0.50 s and the engine merge's median is 0.625 s. That makes 400 MB/s and 320 MB/s, so the share is 0.80. The present lines print 0.80 in the last column and return 0. The new lines print 0.80 followed by "0.85 missed", and with `--check` they also write a line to standard error and return 3. If merge --compensate has the same 0.625 s, its row reads "0.70 met", because 0.80 is above 0.70.

Rounding deserves a decision. With a merge median of 0.589 s against the same copy, the share is about 0.8489, which the table shows as 0.85. I compare the share as computed, so this counts as a miss, and the row reads 0.85 beside "0.85 missed". Judging the rounded figure instead would quietly lower the target by up to half a hundredth. To keep the message understandable, the line on standard error gives the share with four decimals, here 0.8489. A share exactly equal to its target passes, as "at least" demands.

The loop that prints the table also computes its figures, and the exit status needs them again after the table. Instead of computing the shares twice, I split the work: `Evaluate` turns the wall times into one `Result` per kind, and `PrintTable` only formats them. `Evaluate` keeps the assumption that the first kind is the plain copy, and the comment that states it moves along. The arithmetic for the median, the best run and the share stays what it is today.

The table gains a fourth column headed "target", so "of plain copy" needs a fixed width too; I choose 16, which leaves three blanks after its thirteen characters. A row without a target ends straight after its share, so it gets no trailing blanks and looks as it does now. Anything that reads the table by position finds the first three columns where they were, but it meets a longer header line and extra text on the engine rows.

The misses go to standard error with the usual "tandemo-bench:" prefix, like the program's other complaints. Standard output is probably buffered when it is redirected to a file, so I flush it first; otherwise the misses could land ahead of the table when both streams go to the same place. Every result is looked at before returning, so when both engine merges fall short, both are named and not just the first.

A test should not depend on real timings. What it can pin down on any machine is that `--check` is accepted as the last argument, that the engine rows carry a verdict, and that the status with `--check` is 3 exactly when some row says "missed" and 0 otherwise, as long as the runs succeed. The comparison itself is best checked by hand-made wall times given to `Evaluate`: a share of 0.85 against 0.85 must pass and 0.8489 must not, and a kind without a target must never count as missed.

@@ -37,14 +37,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tandemo-bench [--mb N] [--dir D] [--repeat R] [--merge PATH]\n"
+    "Usage: tandemo-bench [--mb N] [--dir D] [--repeat R] [--merge PATH] [--check]\n"
     "\n"
     "  --mb N        total size of the generated pair in MB (10^6 bytes; default 200)\n"
     "  --dir D       folder for the scratch files (default $TMPDIR, else /tmp); the\n"
     "                figures are for the disk that holds it\n"
     "  --repeat R    runs of each kind (default 5); the median is reported\n"
     "  --merge PATH  the tandemo-merge command to time (default: the one built\n"
-    "                beside this program); \"\" leaves it out\n";
+    "                beside this program); \"\" leaves it out\n"
+    "  --check       end with status 3 when an engine merge misses its target\n"
+    "\n"
+    "Exit status: 0 done, 1 a run or its set-up failed, 2 bad arguments, 3 a target\n"
+    "missed (with --check only).\n";
+
+// The least shares of the plain copy's throughput that the engine's merges are to reach.
+constexpr double kMergeTarget = 0.85;
+constexpr double kCompensateTarget = 0.70;
+
+// The exit status for a missed target, apart from 1 (a failure) and 2 (bad arguments).
+constexpr int kTargetMissed = 3;
 
 // 1 << 18 is 262144 bytes; PlainCopy allocates one buffer of this size and reuses it for every
 // read of every input.
@@ -157,12 +168,14 @@
   return std::nullopt;
 }
 
-// One row of the report: `run` returns a problem or nullopt, and `seconds` gets one wall time per
-// repeat.
+// One row of the report: `run` returns a problem or nullopt, `seconds` gets one wall time per
+// repeat, and `target` is the least share of the plain copy's throughput the row is to reach,
+// nullopt for a row that is not judged.
 struct Kind {
   std::string name;
   std::function<std::optional<std::string>()> run;
   std::vector<double> seconds;
+  std::optional<double> target = std::nullopt;
 };
 
 // The whole text must be the number, so "5x" or " 5" fails, and the bounds are inclusive: "--mb
@@ -193,6 +206,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One row's figures: throughputs in MB/s, and the median's share of the plain copy's median.
+struct Result {
+  std::string name;
+  double median;
+  double best;
+  double share;
+  std::optional<double> target;
+
+  // Judged on the share as computed: 0.849 misses 0.85, although the table shows it as 0.85.
+  bool Missed() const { return target && share < *target; }
+};
+
+// One result per kind, in the same order. kinds[0] is always the plain copy, as it is pushed
+// first, so each share is the kind's median throughput over the copy's.
+std::vector<Result> Evaluate(const std::vector<Kind>& kinds, double inputMb) {
+  const double copyMbps = inputMb / Median(kinds[0].seconds);
+  std::vector<Result> results;
+  for (const Kind& kind : kinds) {
+    const double median = inputMb / Median(kind.seconds);
+    // The shortest time gives the highest throughput, the figure shown in brackets.
+    const double best = inputMb / *std::min_element(kind.seconds.begin(), kind.seconds.end());
+    results.push_back({kind.name, median, best, median / copyMbps, kind.target});
+  }
+  return results;
+}
+
+void PrintTable(const std::vector<Result>& results) {
+  std::printf("  %s%s%s%s\n", Padded("run", 34).c_str(), Padded("MB/s", 18).c_str(),
+              Padded("of plain copy", 16).c_str(), "target");
+  for (const Result& r : results) {
+    // The widths 34, 18 and 16 match the header line so the columns line up.
+    std::string line = "  " + Padded(r.name, 34) +
+                       Padded(Fixed(r.median, 1) + " (" + Fixed(r.best, 1) + ")", 18);
+    // A row without a target ends with its share.
+    if (r.target)
+      line += Padded(Fixed(r.share, 2), 16) + Fixed(*r.target, 2) +
+              (r.Missed() ? " missed" : " met");
+    else
+      line += Fixed(r.share, 2);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,14 +256,19 @@
   long long repeat = 5;
   std::string dirOption;
   std::string mergeCommand = TANDEMO_MERGE_COMMAND;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
-    // Every option takes a value, so a last argument without one, or any lone word, is refused
-    // here.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so a last argument without one, or any lone word, is
+    // refused here.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "tandemo-bench: bad arguments\n%.*s", static_cast<int>(kUsage.size()),
                    kUsage.data());
@@ -302,7 +363,8 @@
                        if (!o.ok()) return o.error->Message();
                        return std::nullopt;
                      },
-                     {}});
+                     {},
+                     compensate ? kCompensateTarget : kMergeTarget});
   }
   // The command must exist and be executable before it is timed; otherwise its two rows are left
   // out and a note is printed at the end.
@@ -348,26 +410,26 @@
   }
   std::filesystem::remove(output);
 
-  // kinds[0] is always the plain copy, as it is pushed first, so the last column is each kind's
-  // median throughput over the copy's.
-  const double copyMbps = inputMb / Median(kinds[0].seconds);
-  std::printf("  %s%s%s\n", Padded("run", 34).c_str(), Padded("MB/s", 18).c_str(), "of plain copy");
-  for (const Kind& kind : kinds) {
-    const double median = inputMb / Median(kind.seconds);
-    // The shortest time gives the highest throughput, the figure shown in brackets.
-    const double best = inputMb / *std::min_element(kind.seconds.begin(), kind.seconds.end());
-    // The widths 34 and 18 match the header line so the columns line up.
-    std::string line = "  " + Padded(kind.name, 34) +
-                       Padded(Fixed(median, 1) + " (" + Fixed(best, 1) + ")", 18) +
-                       Fixed(median / copyMbps, 2);
-    std::printf("%s\n", line.c_str());
-  }
-  // The targets are only printed; nothing here compares the figures with them.
+  const std::vector<Result> results = Evaluate(kinds, inputMb);
+  PrintTable(results);
+  // Only the engine's rows are judged: the command does more than merge.
+  std::printf("\nTargets: merge at least %s of the plain copy, merge --compensate at least %s.\n",
+              Fixed(kMergeTarget, 2).c_str(), Fixed(kCompensateTarget, 2).c_str());
   std::printf(
-      "\nTargets: merge at least 0.85 of the plain copy, merge --compensate at least 0.70.\n"
       "tandemo-merge also compares the files first, reading their headers and tails.\n"
       "Like the merge, the second copy starts writing to disk every 8 MiB as it goes.\n"
       "Peak resident memory (target: below 16 MiB): /usr/bin/time -v tandemo-merge ...\n");
   if (!haveCommand) std::printf("(tandemo-merge not timed: %s not found)\n", mergeCommand.c_str());
-  return 0;
-}
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the report comes first also where both streams go to one file
+  int status = 0;
+  for (const Result& r : results) {
+    if (!r.Missed()) continue;
+    // Four decimals, so that a near miss does not read like the target itself.
+    std::fprintf(stderr, "tandemo-bench: %s reached %s of the plain copy; its target is %s\n",
+                 r.name.c_str(), Fixed(r.share, 4).c_str(), Fixed(*r.target, 2).c_str());
+    status = kTargetMissed;
+  }
+  return status;
+}
